The setup window tests check the gradient and the progress bar mostly at single points. A colour that is wrong between the sampled brushes, a screen whose rows crowd onto a few brushes, or a bar that skips or repeats positions during a copy could all go unnoticed. Please cover whole runs as well: the exact colour of every brush, an even share of rows per brush at several window heights, and the full sequence of positions sent during a copy. Include large chunks, totals that 512 does not divide, totals under 512 bytes and the largest 32-bit total.

The functions under test are used in sequences: a window paints all of its rows, and a copy reports its progress until the last byte. The present checks look mostly at individual calls. That is good for readable examples, but it leaves room for mistakes between the examples, so I want to add checks that follow a complete run and keep every existing check as it is.

The colours show the gap clearly. Exact values are given for brushes such as 20, 128 and 255, and the loop over the other brushes only requires that blue does not rise from one brush to the next. It says nothing about red or green. For brush 60, the documented formula 255 − index² / 384 gives 3600 / 384 = 9 and therefore a blue of 246. If GradientColour returned 250 there, the present loop could still pass, provided that the neighbouring brushes stayed in order. An exact comparison for every index from 0 to 255 would reject it, and would also fix red at 68 and green at 34 throughout. I keep the ordering check beside it, because it states the visual intent directly.

The rows have a similar weakness. The test is called RowsShareTheBrushesEvenly, but its loop only checks that the brush stays the same or advances by one, and that the last one is 254. On a window of 2160 rows, an index that kept brush 0 for 1906 rows and then gave one row to each of the other 254 brushes would satisfy those conditions. That is in order, but far from even.

Evenness can be stated precisely. GradientBrushIndex is documented as y × 255 / height, so brushes 0 to 254 divide the rows between them, and each gets either height / 255 rows, rounded down, or one more. At 2160 rows that means 8 or 9 per brush, and at 768 rows it means 3 or 4. The same bound works for a window of 100 rows, where each brush gets at most one row and many get none. Summing the rows of those 255 brushes and comparing the sum with the height also catches any row that lands on brush 255 or outside the range.

For the progress bar, what matters during a copy is the list of positions that are actually sent. I would collect that list with a small helper that feeds a fresh ProgressBarTracker a growing byte count and keeps each value Update returns. The final chunk has to be cut to the bytes that remain, so that the count ends exactly at the total and never exceeds it. An alternative is to write out more Update calls by hand, but a full run of 512 positions would be unreadable that way, and a failure would not show the sequence as a whole.

Two totals copied one byte at a time are worth comparing with the complete list from 1 to 512. With 1024 bytes, two bytes make one position. With 1000 bytes, each byte makes one position until 512, and the remaining 488 bytes must send nothing, because the header says that positions past the end are held there. Comparing whole lists detects a missing position, a repeated one and one beyond the end in a single check.

Chunks larger than one position matter as well, since a real copy probably reads in blocks. With 1000 bytes in chunks of 300, the counts are 300, 600, 900 and 1000, and the list should be 300 followed by 512. The last two counts add nothing, because the bar is already full. With 1024 bytes in chunks of 256, the list should be 128, 256, 384 and 512.

The ends of the range need care. Under 512 bytes the bar never moves, so a total of 511 should give an empty list, and the existing tracker for that total should also report Position() as 0, which nothing checks at the moment. At the other end, UINT32_MAX / 512 is 8388607 bytes per position. Chunks of 1 << 30 bytes then reach 128, 256 and 384, and the shortened last chunk reaches 512. That case would expose arithmetic that overflows or treats the byte counts as signed.

All these expectations follow from the header's contract and the existing examples, so the production code should not need to change. Only the tests gain anything, apart from a few standard headers for the containers and algorithms they use. I leave the folder functions alone, because they handle one text at a time and have no comparable run to follow.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace orbitane {
 namespace {
+
+// How many rows of a window `height` rows high each brush paints.
+std::map<int, int> RowsPerBrush(int height) {
+  std::map<int, int> rows;
+  for (int y = 0; y < height; ++y) ++rows[GradientBrushIndex(y, height)];
+  return rows;
+}
+
+// The positions sent to the bar while `totalBytes` are copied, `chunkBytes` at a time.
+std::vector<int> PositionsSent(uint32_t totalBytes, uint32_t chunkBytes) {
+  ProgressBarTracker tracker;
+  std::vector<int> sent;
+  uint32_t copied = 0;
+  while (copied < totalBytes) {
+    copied += std::min(chunkBytes, totalBytes - copied);
+    if (std::optional<int> position = tracker.Update(copied, totalBytes)) sent.push_back(*position);
+  }
+  return sent;
+}
 
 TEST(GradientTest, BlueRunsFrom255AtTheTopTo86AtTheBottom) {
   EXPECT_EQ(GradientColour(0), (Rgb{68, 34, 255}));
@@ -16,6 +40,9 @@
   EXPECT_EQ(GradientColour(128), (Rgb{68, 34, 213}));  // 16384 / 384 = 42
   EXPECT_EQ(GradientColour(255), (Rgb{68, 34, 86}));   // 65025 / 384 = 169
   for (int i = 1; i < kGradientBrushes; ++i) EXPECT_LE(GradientColour(i).blue, GradientColour(i - 1).blue) << i;
+  // Between those samples too, only blue changes, and by the same formula.
+  for (int i = 0; i < kGradientBrushes; ++i)
+    EXPECT_EQ(GradientColour(i), (Rgb{68, 34, static_cast<uint8_t>(255 - i * i / 384)})) << i;
 }
 
 TEST(GradientTest, RowsShareTheBrushesEvenly) {
@@ -33,6 +60,18 @@
     last = brush;
   }
   EXPECT_EQ(last, 254);
+  // Brushes 0 … 254 paint all the rows, and none paints over one row more than another.
+  const int used = kGradientBrushes - 1;
+  for (int height : {100, 255, 256, 768, 1080, 2160}) {
+    std::map<int, int> rows = RowsPerBrush(height);
+    int painted = 0;
+    for (int brush = 0; brush < used; ++brush) {
+      EXPECT_GE(rows[brush], height / used) << brush << " of " << height;
+      EXPECT_LE(rows[brush], height / used + 1) << brush << " of " << height;
+      painted += rows[brush];
+    }
+    EXPECT_EQ(painted, height);
+  }
 }
 
 TEST(ProgressTest, TheBarMovesOnlyWhenThePositionChanges) {
@@ -54,6 +93,21 @@
   ProgressBarTracker small;
   EXPECT_EQ(small.Update(300, 511), std::nullopt);
   EXPECT_EQ(small.Update(511, 511), std::nullopt);
+  EXPECT_EQ(small.Position(), 0);
+}
+
+TEST(ProgressTest, AWholeCopySendsEachPositionOnceInOrder) {
+  std::vector<int> everyPosition(512);
+  std::iota(everyPosition.begin(), everyPosition.end(), 1);
+  EXPECT_EQ(PositionsSent(1024, 1), everyPosition);
+  EXPECT_EQ(PositionsSent(1000, 1), everyPosition);  // the last 488 bytes send nothing
+  EXPECT_TRUE(PositionsSent(511, 1).empty());
+
+  // A chunk worth several positions moves the bar once, straight to the last of them.
+  EXPECT_EQ(PositionsSent(1024, 256), (std::vector<int>{128, 256, 384, 512}));
+  EXPECT_EQ(PositionsSent(1000, 300), (std::vector<int>{300, 512}));
+  // The largest total: 8 388 607 bytes per position.
+  EXPECT_EQ(PositionsSent(UINT32_MAX, uint32_t{1} << 30), (std::vector<int>{128, 256, 384, 512}));
 }
 
 TEST(FolderChoiceTest, TheFieldBecomesAFolderPath) {
